Running instances can spoil each other's place in the shared registry. An instance that starts while the last other one leaves can register in a file that has just been deleted. One that looks while the file is still being made can find it too short, and the registry then stays off for it. After 24 hours an instance's slot may pass to another instance, whose entry it then clears when it leaves.

Starting instances should end up in the file that others use, and leaving ones should clear their own entry only. A long-running instance that has lost its entry should count again at its next update-check question, if the registry file is still in place and a slot is free.

The registry is one small file that the instances map shared, with the lock taken separately for each step: creating the file, purging, registering, unregistering, deleting. Each step is safe by itself. The trouble lies in what an instance carries from one step to the next, which is a mapping and a slot number. Both can be out of date by the time the next step holds the lock, and the present code does not check either of them again before it writes.

The first case is the file. The constructor calls `createFile()` only when `lstat` reports `ENOENT`, then maps the file without the lock, and registers later. If the last remaining instance leaves in between, `deleteFileIfEmpty()` sees `liveCount` at 0 and unlinks the file. The starting instance keeps a valid mapping of a file that no longer has a name, and `registerInstance()` writes its entry there. The next instance to start finds no file and makes a new one. Both then report slot 1, in two different files, and their update-check throttles are separate too.

The second case is a file that is still being made. The creator opens the file and then writes the zeros. Another instance that looks between those two calls gets a successful `lstat`, so it does not wait for the lock, and it maps whatever is there. At size 0 the mapping is refused, because the file is shorter than the header, and the registry is off for the whole life of that instance although a good file exists a moment later.

Creation has a related flaw. Two instances may both see `ENOENT` and then take the lock in turn. The second one opens the existing file with `O_APPEND` and writes another 528 bytes, so the file ends up 1056 bytes long. The comment in `Mapping::open` accepts this, and it is harmless because the length is capped at `fileSize`. It does show that the decision to create is made before the lock is held, though, and that ordering is the common cause of the file problems.

The third case is the slot. The registry clears entries older than 24 hours even when their process is alive, which is reasonable because a process id can be reused. So an instance A in a host left open for a day loses slot 1 as soon as another instance B purges, and B may take slot 1 itself. When A leaves, `unregisterInstance()` checks only that `slot (mySlot).pid` is not 0. With B in slot 1, `liveCount` at 1 and `primarySlot` at 1, A sets `primarySlot` to 0, clears B's entry and brings `liveCount` to 0. `deleteFileIfEmpty()` then deletes the file while B is still using it.

With ownership checked, the same sequence ends differently. A finds a non-zero pid in slot 1 with a registration time that is not its own, sets its own `mySlot` to 0 and touches nothing else. `liveCount` stays 1, `primarySlot` stays 1 and the file remains. The process id alone would not be enough for this check, because one host process can hold several instances and A and B may share a pid. The pid together with `registeredAtMs` tells them apart, since a slot is handed on only after the clock has moved away from the old time. I keep that pair in `Mapping`, which is defined here, so the class declaration does not have to change.

For an already freed slot I keep today's result. If the pid in the slot is 0, the primary mark is still cleared when it points there, and `liveCount` is not decremented a second time. Only a slot that holds somebody else's entry is left alone.

For the file, I considered holding the lock once across the whole construction. That would close the gaps, but it would change how a failed lock behaves: today a purge whose lock times out does not prevent the registration from trying again. The lock hook in `Environment` also makes the individual lock takings observable to tests. So I keep the separate steps and let the steps that depend on the name check it again under the lock.

`createFile()` therefore becomes the place that finds, makes and maps the file. It first maps without the lock, so a complete file costs no extra waiting. If the result is missing or too short, it takes the lock, creates the file only if nothing has that name, and maps again while still holding the lock. `O_EXCL` puts the existence check and the creation into one call, so a second creator finds the name taken and the file stays at 528 bytes. If the lock is not obtained, it still maps what is there, as the constructor does today.

The price is that a file that stays too short or is unusable for good now costs one lock wait, at most 50 ms by default, where it cost none before. In that case there are no slots, so purging and registering are skipped, and the total stays below the two waits that a complete file can cost when somebody never releases the lock. Such a file is still left exactly as it is. I do not fill it up, because a short file means that the registry is off.

`registerInstance()` then compares the mapping with the name once it holds the lock. If the file has gone, it calls `createFile()`, purges the file it has joined and goes on. The nested lock taking is fine because `MachineLock` lets a thread enter again while it holds the lock. If no complete file can be had, the instance stays unregistered instead of counting itself in a file that nobody else can reach. In the example above, the starting instance now gets slot 1 of a new file, or slot 2 if another instance has already made one and taken slot 1.

A long-running instance also needs a way back, otherwise it stays uncounted and the file can be deleted as empty while it runs. `mayCheckNow()` is a suitable moment, because it already holds the lock. If the own entry is no longer in its slot and the name still leads to the mapped file, the instance registers again. In the example, A takes slot 2 beside B and `liveCount` goes to 2. The answer about the update check does not change, because `lastCheckTimeMs` is not touched by registering. An instance that never obtained a slot is not entered late, which keeps the rule that a skipped registration counts it out.

I deliberately do not replace the mapping during that later registration. Other threads of the host probably look at the header pointer without the lock, so swapping the mapping under them would be a new hazard. The check of the name in `registerInstance()` therefore applies only while `mySlot` is 0, and the `mayCheckNow()` path calls it with the old slot number still set. `registeredSlot()` can now change after construction, so it still has to be checked that no caller stores its value for long.

Tests can pin this down with the file, clock and lock hook in `Environment`. The hook can delete the file just before the registration step, after which the file must exist again with `liveCount` 1. It can also put a complete file in place just before creation, and the size must stay 528. With the clock moved 25 hours on, a second instance takes slot 1; destroying the first must leave that entry, `primarySlot` and the file intact. In a variant, the first instance calls `mayCheckNow()` before it goes, and must then hold slot 2 with `liveCount` at 2.

@@ -4,7 +4,6 @@
 
 #include "../online/ProductInfo.h"
 
-#include <cerrno>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -52,8 +51,7 @@
         if (::fstat (fd, &info) == 0 && usable (info) && info.st_dev == before.st_dev
             && info.st_ino == before.st_ino && info.st_size >= (off_t) sizeof (SharedDataHeader))
         {
-            // Only the first 528 bytes are ever used (two instances that created the file at
-            // the same moment leave it twice as long).
+            // Only the first 528 bytes are ever used, however long the file is.
             const auto length = (size_t) juce::jmin ((off_t) fileSize, info.st_size);
             auto* address = ::mmap (nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
 
@@ -65,6 +63,30 @@
         return result;
     }
 
+    // Makes the file, with every slot free, when nothing has its name yet; a name that is
+    // taken, by whatever it is, stays as it is. The caller holds the lock, so that whoever
+    // looks with the lock held finds a finished file or none, and only one instance makes it.
+    static void create (const juce::File& file)
+    {
+        file.getParentDirectory().createDirectory();
+
+        // Never through a symbolic link, and never into anything but a new file of ours.
+        const int fd = ::open (file.getFullPathName().toRawUTF8(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return;
+
+        struct stat info {};
+        if (::fstat (fd, &info) == 0 && usable (info))
+        {
+            // A full disk leaves the file short: the registry is then off.
+            const char zeros[fileSize] = {};
+            (void) FileReplace::writeAll (fd, zeros, sizeof (zeros));
+        }
+
+        ::close (fd);
+    }
+
     static bool usable (const struct stat& info) noexcept
     {
         return S_ISREG (info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1;
@@ -81,6 +103,18 @@
         struct stat info {};
         return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && info.st_dev == device
                && info.st_ino == inode;
+    }
+
+    // Keeps a copy of the entry this instance has just written into its slot.
+    void setOwnEntry (const InstanceSlot& entry) noexcept { ownEntry = entry; }
+
+    // Whether the slot still holds what this instance wrote. A slot whose entry was cleared
+    // may have been taken by another instance since, even by one of this very process, so the
+    // registration time has to match as well as the process id.
+    bool isOwnEntry (const InstanceSlot& entry) const noexcept
+    {
+        return entry.pid != 0 && entry.pid == ownEntry.pid
+               && entry.registeredAtMs == ownEntry.registeredAtMs;
     }
 
 private:
@@ -90,6 +124,7 @@
     size_t length;
     dev_t device;
     ino_t inode;
+    InstanceSlot ownEntry {}; // all 0 until this instance has registered
 
     JUCE_DECLARE_NON_COPYABLE (Mapping)
 };
@@ -141,12 +176,7 @@
             env.lockFallbackFolder),
       environment (std::move (env))
 {
-    struct stat info {};
-    if (::lstat (environment.file.getFullPathName().toRawUTF8(), &info) != 0 && errno == ENOENT)
-        createFile();
-
-    mappedFile = Mapping::open (environment.file);
-    header = mappedFile != nullptr ? static_cast<SharedDataHeader*> (mappedFile->getData()) : nullptr;
+    createFile();
 
     if (hasAllSlots())
     {
@@ -165,29 +195,34 @@
     // The lock object goes before the mapping (reverse declaration order).
 }
 
+// Maps the file that has the registry's name now, and makes it first when there is none.
 void SharedData::createFile()
 {
-    const ScopedProcessLock hold (*this);
-    if (! hold.isLocked())
-        return;
-
-    environment.file.getParentDirectory().createDirectory();
-
-    // Never through a symbolic link, and never into anything but a new or existing file of ours.
-    const int fd = ::open (environment.file.getFullPathName().toRawUTF8(),
-                           O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
-
-    struct stat info {};
-    if (::fstat (fd, &info) == 0 && Mapping::usable (info))
-    {
-        // A full disk leaves the file short: the registry is then off.
-        const char zeros[fileSize] = {};
-        (void) FileReplace::writeAll (fd, zeros, sizeof (zeros));
-    }
-
-    ::close (fd);
+    // True when a complete file is mapped; a short one stays mapped, but has no slots.
+    const auto mapFile = [this]
+    {
+        header = nullptr; // never left pointing into a mapping that goes
+        mappedFile = Mapping::open (environment.file);
+
+        if (mappedFile != nullptr)
+            header = static_cast<SharedDataHeader*> (mappedFile->getData());
+
+        return hasAllSlots();
+    };
+
+    // The usual case, which needs no lock: the file is there and complete.
+    if (mapFile())
+        return;
+
+    // Missing or short, but another instance may be making it at this moment. It does so with
+    // the lock held, so with the lock in our hands the file is finished, or ours to make.
+    const ScopedProcessLock hold (*this);
+
+    if (hold.isLocked())
+        Mapping::create (environment.file);
+
+    // Looked at again without the lock too: whoever has it may have made the file meanwhile.
+    mapFile();
 }
 
 bool SharedData::hasAllSlots() const noexcept
@@ -256,6 +291,22 @@
     if (! hold.isLocked())
         return;
 
+    // The last of the other instances may have deleted the file after it was mapped here, and
+    // an entry in a deleted file is seen by nobody: join the file that has the name now. With
+    // the lock held, no other instance deletes that one before the entry is written.
+    // Only while joining (mySlot is 0): later the mapping stays, as it may be in use.
+    if (mySlot == 0 && ! mappedFile->isStillAt (environment.file))
+    {
+        createFile();
+        purgeDeadInstances();
+
+        if (! hasAllSlots())
+            return;
+    }
+
+    // An instance that registers again has lost its old slot, and may find no free one.
+    mySlot = 0;
+
     const auto pid = currentProcessId();
     const auto time = now();
 
@@ -269,6 +320,7 @@
         entry.pid = pid;
         header->liveCount += 1;
         mySlot = k;
+        mappedFile->setOwnEntry (entry);
         if (header->primarySlot == 0)
             header->primarySlot = k;
         return;
@@ -281,16 +333,29 @@
     if (! hold.isLocked())
         return;
 
-    if (header->primarySlot == mySlot)
+    if (mySlot == 0)
+        return;
+
+    const int leaving = mySlot;
+    mySlot = 0;
+
+    auto& entry = slot (leaving);
+    const bool occupied = entry.pid != 0;
+
+    // After 24 hours our entry may have been cleared and the slot taken by another instance:
+    // the entry, its place in the count and the primary mark are then that instance's.
+    if (occupied && ! mappedFile->isOwnEntry (entry))
+        return;
+
+    if (header->primarySlot == leaving)
         header->primarySlot = 0;
 
-    if (mySlot > 0 && slot (mySlot).pid != 0)
-    {
-        auto& entry = slot (mySlot);
+    // An entry that was cleared already is no longer in the count.
+    if (occupied)
+    {
         entry.pid = 0;
         entry.registeredAtMs = 0;
         header->liveCount -= 1;
-        mySlot = 0;
     }
 }
 
@@ -301,7 +366,8 @@
         return;
 
     // Only our own file: after the last instance removed it, a newer instance may have made a
-    // new one under the same name, which is not ours to delete.
+    // new one under the same name, which is not ours to delete. An instance that has mapped
+    // our file but not registered yet notices the deletion when it registers.
     if (header->liveCount == 0 && mappedFile->isStillAt (environment.file))
         environment.file.deleteFile();
 }
@@ -317,6 +383,15 @@
 
     const auto time = now();
 
+    // Another instance clears our entry once it is older than 24 hours, although we still run.
+    // Register again, so that we count and the file is not deleted as empty; in a file that
+    // has lost its name already this would help nobody.
+    if (mySlot > 0 && ! mappedFile->isOwnEntry (slot (mySlot))
+        && mappedFile->isStillAt (environment.file))
+    {
+        registerInstance();
+    }
+
     if ((uint64_t) time - (uint64_t) header->lastCheckTimeMs > (uint64_t) minCheckIntervalMs)
     {
         header->lastCheckTimeMs = time;
